In the in-memory back end, what an editable combo, a drop-down list and a toggle button do is spread over eight control operations, and each one tests the kind in its own way. Some treat any kind they do not name as a button, others as a combo, so a further kind would behave as half of each. Please bring the text, state and item rules of each kind together, so that a kind can be read and checked against the toolkit's description in one place. Programs and tests that use the controls must see the same results as today.

The in-memory back end keeps every control as one `Control` record, whatever its kind. The record has fields for all three kinds at once: `edit`, `caption`, `items`, `descriptions`, `selected` and `down`. Which of them counts is decided only when an operation runs. The rules of a kind are therefore not a property of the record, but of the branches inside `ControlText`, `SetControlText`, `ControlState`, `SetControlState`, `AddItem`, `ClearItems`, `SetItemDescription` and `SetListRefresher`.

Those branches do not agree on how they ask. `ControlText` and `SetControlText` switch over the kind, name the two combos, and let `default` mean the button. `ControlState` and `SetControlState` name `ToggleButton` and let everything else mean a combo. `AddItem`, `ClearItems` and `SetListRefresher` also exclude the button, while `SetItemDescription` asks for `EditableCombo`. With three kinds these tests give consistent answers, but only because the two fallbacks happen to meet.

A fourth enumerator in `ControlKind` shows the weakness. For a fresh control of such a kind, `ControlText` returns the caption, as for a button, but `ControlState` returns `selected`, which starts at -1, as for a combo with nothing chosen. `AddItem` accepts items for it, yet `SetControlText` overwrites the caption instead of selecting one of them. The `default` labels also keep a compiler's switch warning from pointing at the two places that do use a switch.

Reading is awkward as well. To check the editable combo against `toolkit.h`, I have to collect its behaviour from several functions: typed text clears the selection, selecting an item copies its text into the edit field, and clearing the items leaves the edit text alone. The header describes these as properties of the combo, so the back end is easier to verify if it states them side by side too.

I therefore want one section that holds the rules, ordered by kind, and operations that only find the record and apply them. A small structure, `KindRules`, carries four function pointers, for reading and writing the text and for reading and writing the state. It also carries two flags, one saying whether the kind has items and one saying whether its open list shows descriptions. There is one constant instance per kind, and `RulesOf` picks it from `control.kind`.

The obvious alternative is a class hierarchy with virtual functions. That does not fit, because `state.controls` is a map of `Control` values in `memory_internal.h`, and the test probe works on those records directly. Subclasses would force a different container and a different header. Free functions over the existing record leave the layout untouched, so whatever reads `items` or `selected` today can go on doing so.

Another alternative is to keep the branches where they are and only make every switch exhaustive. That would remove the contradictory fallbacks, but the behaviour of a kind would still have to be collected from separate functions, and several operations would each need a switch of their own. With `RulesOf` there is a single switch. It names all three kinds and has no `default`, so a compiler that warns about unhandled enumerators points at the one spot where a new kind must be given its rules.

The two combos share more than the current code shows. The test for a valid index appears in `SetControlState` and again in `SetItemDescription`, each with its own cast to `size_t`. I put it into `HasItem`, and let `SelectItem` use it and report whether it selected anything. The editable combo then adds its one extra step, copying the item's text into `edit`, only after a successful selection. The drop-down list needs no extra step.

Take an editable combo with the items "9600" and "19200". `SetControlState` with the value 1 currently sets `selected` to 1 and `edit` to "19200", and with the value 2 it changes nothing, because 2 is not below the item count. Under the new rules the value 1 passes `HasItem`, is stored by `SelectItem`, and the edit text follows. The value 2 fails `HasItem`, so neither field changes. A later `SetControlText` with "4800" still replaces the edit text and puts `selected` back to -1.

For a drop-down list with the items "Auto" and "Normal", `SetControlText` with "normal" selects index 1 today, since the comparison ignores case and the loop stops at the first match. The new path looks the text up with `ItemWithText`, which also returns the first match, and passes the result to `SelectItem`. An unknown text such as "Single" gives -1. That names no item, so the earlier selection stays, as it does now.

One check becomes slightly stricter. When it reads a drop-down list's text, `ControlText` tests only that `selected` is not negative before it indexes `items`. The new reader uses `HasItem` and therefore tests the upper bound too. The operations themselves never leave an index beyond the end, because `SetControlState` checks the value and `ClearItems` resets the selection to -1. So this changes no result for a consistent record; it merely uses the same definition of a valid index everywhere.

`items` and `descriptions` are parallel vectors, and `SetItemDescription` indexes the second after checking the size of the first. That is safe only while both grow and shrink together, so I keep appending and removing next to each other in the same section. Removing must also keep leaving `edit` alone, because the header promises that an editable combo keeps its edit text when its items are cleared. This matters to a list that is read again just before it opens.

Unknown numbers need the same care as before. The text and state operations keep their check for `nullptr` and return an empty text or 0, or do nothing. The item operations go through `FindCombo`, which gives `nullptr` both for a missing control and for a button, so `AddItem` on a toggle button still does nothing. All helpers sit in an unnamed namespace, so no header has to declare them and they cannot clash at link time with names in other files. The render tool and the headless test support use `SetMemoryTick` and `AdvanceMemoryTick`, which this work does not concern.

A test should pin the behaviour per kind rather than the structure. For each kind it should read and write text and state, including an index of -1 and one equal to the item count. It should also cover typed text that clears an editable combo's selection, a differently cased match in a drop-down list, and a list that is cleared and filled again. A toggle button should ignore items and report 1 for any non-zero state. Each of these expectations already holds today, so such a test can be written first and has to pass unchanged afterwards.

@@ -4,6 +4,8 @@
 // it without a screen; the test programs drive the program pass by pass with
 // it, and record what it tells (tests/support/toolkit/headless.cpp). It keeps
 // the rules a real toolkit keeps (a picture open for drawing is never shown).
+// What the text, state and items of each kind of control do stands in one
+// section, "the rules of the controls".
 //
 // Implements every toolkit operation. Leaves out what needs a screen: nothing
 // is painted (the view "shows" the picture's own pixels), there are no
@@ -34,6 +36,155 @@
 
 using namespace memory_backend;
 
+// ---- the rules of the controls -----------------------------------------------
+// What a control's text and state mean depends on its kind. The rules of each
+// kind stand together here; the operations further down only find the record
+// and apply the rules of its kind.
+
+namespace {
+
+struct KindRules {
+    bool hasItems;          // a combo: keeps items and may have a refresher
+    bool showsDescriptions; // its open list shows descriptions for its items
+    Text (*readText)(const Control& control);
+    void (*writeText)(Control& control, const Text& text);
+    int (*readState)(const Control& control);
+    void (*writeState)(Control& control, int value);
+};
+
+// Whether the index names an item; -1, which stands for none, does not.
+bool HasItem(const Control& combo, int index) {
+    return index >= 0 && static_cast<size_t>(index) < combo.items.size();
+}
+
+// The text of an item that exists (HasItem).
+const Text& ItemText(const Control& combo, int index) {
+    return combo.items[static_cast<size_t>(index)];
+}
+
+// The first item with that text, case ignored; -1 if there is none.
+int ItemWithText(const Control& combo, const Text& text) {
+    for (size_t i = 0; i < combo.items.size(); ++i) {
+        if (SameTextIgnoringCase(combo.items[i], text))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The state of both kinds of combo.
+int SelectedIndex(const Control& combo) {
+    return combo.selected;
+}
+
+// Selects the item and returns true; an index that names no item changes
+// nothing and returns false.
+bool SelectItem(Control& combo, int index) {
+    if (!HasItem(combo, index))
+        return false;
+    combo.selected = index;
+    return true;
+}
+
+// Every item has a description, empty until one is set.
+void AppendItem(Control& combo, const Text& text) {
+    combo.items.push_back(text);
+    combo.descriptions.push_back(Text());
+}
+
+// The edit text of an editable combo stays.
+void RemoveItems(Control& combo) {
+    combo.items.clear();
+    combo.descriptions.clear();
+    combo.selected = -1;
+}
+
+// Editable combo: its text is the edit text. Text put there selects no item;
+// an item selected puts its text there.
+
+Text EditText(const Control& combo) {
+    return combo.edit;
+}
+
+void ReplaceEditText(Control& combo, const Text& text) {
+    combo.edit = text;
+    combo.selected = -1;
+}
+
+void SelectIntoEdit(Control& combo, int index) {
+    if (SelectItem(combo, index))
+        combo.edit = ItemText(combo, index);
+}
+
+// Drop-down list: its text is the selected item's. Text put there selects the
+// item with that text, if there is one.
+
+Text SelectedText(const Control& list) {
+    if (!HasItem(list, list.selected))
+        return Text();
+    return ItemText(list, list.selected);
+}
+
+void SelectByText(Control& list, const Text& text) {
+    SelectItem(list, ItemWithText(list, text));
+}
+
+void SelectInList(Control& list, int index) {
+    SelectItem(list, index);
+}
+
+// Toggle button: its text is the caption, its state whether it is down.
+
+Text Caption(const Control& button) {
+    return button.caption;
+}
+
+void SetCaption(Control& button, const Text& text) {
+    button.caption = text;
+}
+
+int DownState(const Control& button) {
+    return button.down ? 1 : 0;
+}
+
+void SetDown(Control& button, int value) {
+    button.down = value != 0;
+}
+
+const KindRules EditableComboRules = {
+    true, true, EditText, ReplaceEditText, SelectedIndex, SelectIntoEdit,
+};
+
+const KindRules DropDownListRules = {
+    true, false, SelectedText, SelectByText, SelectedIndex, SelectInList,
+};
+
+const KindRules ToggleButtonRules = {
+    false, false, Caption, SetCaption, DownState, SetDown,
+};
+
+// The one place that tells the kinds apart. It names each of them and has no
+// default, so that a compiler's switch warning points here when a kind is
+// added.
+const KindRules& RulesOf(const Control& control) {
+    switch (control.kind) {
+    case EditableCombo:
+        return EditableComboRules;
+    case DropDownList:
+        return DropDownListRules;
+    case ToggleButton:
+        break;
+    }
+    return ToggleButtonRules;
+}
+
+// The control with that number if it keeps items, else nullptr.
+Control* FindCombo(int number) {
+    Control* control = Find(number);
+    return control != nullptr && RulesOf(*control).hasItems ? control : nullptr;
+}
+
+} // namespace
+
 void SetMemoryTick(uint32_t tick) {
     state.tick = tick;
 }
@@ -134,61 +285,28 @@
     Control* control = Find(number);
     if (control == nullptr)
         return Text();
-    switch (control->kind) {
-    case EditableCombo:
-        return control->edit;
-    case DropDownList:
-        return control->selected >= 0 ? control->items[static_cast<size_t>(control->selected)]
-                                      : Text();
-    default:
-        return control->caption;
-    }
+    return RulesOf(*control).readText(*control);
 }
 
 void SetControlText(int number, const Text& text) {
     Control* control = Find(number);
     if (control == nullptr)
         return;
-    switch (control->kind) {
-    case EditableCombo:
-        control->edit = text;
-        control->selected = -1;
-        break;
-    case DropDownList:
-        for (size_t i = 0; i < control->items.size(); ++i) {
-            if (SameTextIgnoringCase(control->items[i], text)) {
-                control->selected = static_cast<int>(i);
-                break;
-            }
-        }
-        break;
-    default:
-        control->caption = text;
-    }
+    RulesOf(*control).writeText(*control, text);
 }
 
 int ControlState(int number) {
     Control* control = Find(number);
     if (control == nullptr)
         return 0;
-    if (control->kind == ToggleButton)
-        return control->down ? 1 : 0;
-    return control->selected;
+    return RulesOf(*control).readState(*control);
 }
 
 void SetControlState(int number, int value) {
     Control* control = Find(number);
     if (control == nullptr)
         return;
-    if (control->kind == ToggleButton) {
-        control->down = value != 0;
-        return;
-    }
-    if (value >= 0 && static_cast<size_t>(value) < control->items.size()) {
-        control->selected = value;
-        if (control->kind == EditableCombo)
-            control->edit = control->items[static_cast<size_t>(value)];
-    }
+    RulesOf(*control).writeState(*control, value);
 }
 
 void DisableControl(int number, int flag) {
@@ -201,11 +319,9 @@
 }
 
 void AddItem(int number, const Text& text) {
-    Control* control = Find(number);
-    if (control != nullptr && control->kind != ToggleButton) {
-        control->items.push_back(text);
-        control->descriptions.push_back(Text());
-    }
+    Control* combo = FindCombo(number);
+    if (combo != nullptr)
+        AppendItem(*combo, text);
 }
 
 void SetToolTip(int number, const Text& text) {
@@ -274,25 +390,21 @@
 // ---- lists read again while the program runs ---------------------------------
 
 void ClearItems(int number) {
-    Control* control = Find(number);
-    if (control == nullptr || control->kind == ToggleButton)
-        return;
-    control->items.clear();
-    control->descriptions.clear();
-    control->selected = -1;
+    Control* combo = FindCombo(number);
+    if (combo != nullptr)
+        RemoveItems(*combo);
 }
 
 void SetItemDescription(int number, int index, const Text& description) {
-    Control* control = Find(number);
-    if (control != nullptr && control->kind == EditableCombo && index >= 0 &&
-        static_cast<size_t>(index) < control->items.size())
-        control->descriptions[static_cast<size_t>(index)] = description;
+    Control* combo = FindCombo(number);
+    if (combo != nullptr && RulesOf(*combo).showsDescriptions && HasItem(*combo, index))
+        combo->descriptions[static_cast<size_t>(index)] = description;
 }
 
 void SetListRefresher(int number, void (*refresh)()) {
-    Control* control = Find(number);
-    if (control != nullptr && control->kind != ToggleButton)
-        control->refresher = refresh;
+    Control* combo = FindCombo(number);
+    if (combo != nullptr)
+        combo->refresher = refresh;
 }
 
 // ---- the picture view's extras ---------------------------------------------
